The arity refusal test confirms that only two of its seven refused selectors stay out of Gauge. It also never tries a refused entry on a selector already in use, or a property key containing a colon. Cover these cases, and check that refused entries stay absent and that the operations already in use still work, since other tests share this Gauge class.

The test runs seven mismatched entries against the real Gauge class and checks the exception's name and reason for each one. Its comment says a refused entry must leave nothing behind, but the checks after the loop ask only about "wobble:" and "increment". If "reset:" or the class operation "standardCapacity:" raised and were stored anyway, this test would still pass. The seven selectors are also all spellings that Gauge does not otherwise answer, so no case shows what happens when a refused entry names an operation that already exists. That is the more harmful failure, because it would break a working operation for every test that shares the class.

I add four mismatches. Binding "increment:" to `Gauge::reset` gives one colon and no parameters, on a selector that is in use. The property key "level:" is invalid because the builder turns the key into the getter's selector, which then has one colon while `Gauge::level` takes nothing. `ClassBuilder::property` enters the getter before it calls `addProperty`, so the refusal should leave neither a method nor a key. The other two are raw entries, "reset" and "paletteName", each with a count of 1 and no colon. The only raw entry today, "wobble:", has a count below its colons, so these two cover the opposite direction, and "paletteName" goes through `addClassMethod` directly.

After the loop, one Gauge instance is asked about every refused instance selector that should be absent, and the class object about "standardCapacity:" and "gaugeKind:". I use `respondsToSelector` with the selector streamed into the failure message, so a failure names its entry. For the selectors in use, absence is the wrong question, so I call them instead. I considered a `Class::checkpoint` and `restore` around the loop, but that would hide a leftover entry, which is exactly what this test should expose.

Take the raw entry "reset" with a count of 1 and a null implementation. Under the present lines it is not tried, and an implementation that stored it before raising would go unnoticed. Under the new lines the loop expects NSInternalInconsistencyException. Then "increment:" with 3 must bring a fresh gauge's level to 3, and "reset" must bring it back to 0. The 3 also shows that "increment:" still runs the adding member and not `reset`, which would leave 0. For the key "level:", `propertyForKey` must answer null and the selector "level:" must be unanswered.

The builder checks arity before it writes to its tables, so its cases follow from that code. `Class.h` documents the same refusal for `addInstanceMethod` and `addClassMethod`, and I expect both to check before storing; the existing "wobble:" check already relies on that for the instance side. The "wobble:" and "increment" checks remain as part of the list of absent selectors. Two comments need mending, because they speak of two checks after the loop and of a single raw entry at the end.

@@ -126,13 +126,17 @@
 
 TEST(ClassDeclaration, ArityMismatchesAreRefusedWhenTheEntryIsMade) {
     // Builder and category work on the real Gauge class that the other tests share, so a refused
-    // entry must leave nothing behind; the two checks after the loop look for that.
+    // entry must leave nothing behind and must not displace an entry already in use; the checks
+    // after the loop look for both.
     ns::ClassBuilder<Gauge> builder(Gauge::classObject());
     ns::Category<Gauge> category;
     // Each case pairs a selector with a function whose argument count differs from its colons, for
-    // instance "levelPlus:" with one colon for twice, which takes two arguments. The last one goes
-    // past the builders and gives the class a raw entry with one colon beside a count of 0.
+    // instance "levelPlus:" with one colon for twice, which takes two arguments. A property key is
+    // also its getter's selector, so a colon in the key is a mismatch too. The last three go past
+    // the builders and give the class raw entries, with a count below the colons and above them.
     const std::vector<std::function<void()>> mismatches = {
+        [&] { builder.method("increment:", &Gauge::reset); },
+        [&] { builder.property("level:", &Gauge::level, &Gauge::setLevel); },
         [&] { builder.method("increment", &Gauge::increment); },
         [&] { builder.method("reset:", &Gauge::reset); },
         [&] { builder.classMethod("standardCapacity:", &Gauge::standardCapacity); },
@@ -140,6 +144,8 @@
         [&] { category.method("levelPlus:", &Widen::twice); },
         [&] { category.classMethod("gaugeKind:", &Widen::kindOf); },
         [&] { Gauge::classObject()->addInstanceMethod({"wobble:", 0, nullptr}); },
+        [&] { Gauge::classObject()->addInstanceMethod({"reset", 1, nullptr}); },
+        [&] { Gauge::classObject()->addClassMethod({"paletteName", 1, nullptr}); },
     };
     for (std::size_t i = 0; i < mismatches.size(); ++i) {
         try {
@@ -152,8 +158,19 @@
             EXPECT_NE(e.reason().find("Gauge"), std::string::npos) << e.reason();
         }
     }
-    EXPECT_FALSE(ns::make<Gauge>()->respondsToSelector("wobble:"));
-    EXPECT_FALSE(ns::make<Gauge>()->respondsToSelector("increment"));
+    auto gauge = ns::make<Gauge>();
+    for (const char* sel : {"wobble:", "increment", "reset:", "level:", "capacityWidenedBy", "levelPlus:"})
+        EXPECT_FALSE(gauge->respondsToSelector(sel)) << sel;
+    for (const char* sel : {"standardCapacity:", "gaugeKind:"})
+        EXPECT_FALSE(Gauge::classObject()->respondsToSelector(sel)) << sel;
+    EXPECT_EQ(Gauge::classObject()->propertyForKey("level:"), nullptr);
+    // These selectors were in use before a mismatch named them, so their first entries must still
+    // answer.
+    gauge->performSelector("increment:", ns::Number::withInt(3));
+    EXPECT_EQ(gauge->level(), 3);
+    gauge->performSelector("reset");
+    EXPECT_EQ(gauge->level(), 0);
+    EXPECT_EQ(Gauge::classObject()->performSelector("paletteName")->description(), "Gauges");
 }
 
 TEST(ClassDeclaration, MissingKeysLeaveTheSelectorTableAlone) {
